The tool table tests cover two states: no catalog loaded, and a catalog that names the tool being asked about. They say nothing about the moves between live and built-in answers. Please cover a tool that the loaded catalog does not name, a load that times out after a good one, a good load after that, and a reload in which one entry has a name of the wrong kind. In the fallback cases the built-in rows and texts should be back. Otherwise stale or missing tool information could reach the settings popover without any test failing.

The fixture knows one way to load. `loadCatalog` sets `admin_.answer` to a lambda that returns the given catalog, calls `fetcher_.loadToolMetadata()` and waits until `isLoading()` is false. There is no way to script a load that fails. The first test never loads anything, so it sees only the built-in side. The next test loads a catalog that contains `notify` and checks that the live entry counts.

What lies between those two states is untested here. The settings popover reads the fetcher as it stands when its content is built, so a user can meet a catalog that lacks a tool, or one that has just been emptied. The fetcher's contract is that any failure empties the catalog, including a time-out and a catalog that does not decode. `ToolSchema` and `ToolDescriptionHelper` promise live data when the tool is in the catalog and built-in data otherwise. Together these give a definite answer for every case I want to cover.

A concrete sequence shows the gap. Suppose a good load gives `notify` an empty description and an empty parameter list, and the next load times out. After the first load `shownDescription("notify", fetcher_)` is the empty string. After the second it has to be "Queue message data for agent(s); use '*' or 'all' to broadcast." again, with the `agents` and `data` rows. With the present fixture nobody can write the second step without scripting the failure by hand, and a fetcher that kept the old catalog after a failure would pass these tests.

The description helper deserves the same treatment, because it consults the catalog separately. For `get_notes`, a catalog entry with the text "Live text" must win while it is loaded. After a failed load `toolDescription` must answer "Read data", which is the fallback text for that name. Checking only `ToolSchema` would leave a mistake in the helper's own lookup unnoticed.

For the fixture I separate starting and awaiting the load from scripting the answer. `finishLoad` does the first part, and both `loadCatalog` and the new `failLoad` end with it. The alternative is to copy the wait into `failLoad`, but the rule that every later check needs a finished load belongs in one place. The `ASSERT_TRUE` keeps its meaning: a timeout of the wait still records a fatal failure. It returns only from the helper, and the same was true when it sat directly in `loadCatalog`.

`failLoad` throws `DaemonAdminAPIError::timedOut()` from the scripted call. I prefer that to a plain `std::runtime_error`, because it is an error the real admin client raises. The lambda needs an explicit `Json` return type, since a body that only throws would otherwise deduce `void` and not fit the `answer` function. Replacing `answer` between loads is safe here, because the previous load has finished before the next one is scripted.

The built-in answers for `notify` are now needed in four tests, so I gather the three existing checks in `expectBuiltInNotify`: not live, the two rows, and the fixed text. The first test calls it in place of its own copies, with the same expected values, so nothing is weakened. The cost is that a failure reports a line inside the helper, but the test's name still says which situation broke, and each test calls the helper only once.

For a tool that the catalog lacks, I load a catalog that names only `get_notes`. The test first checks that "Live text" comes back, because otherwise a load that silently failed would satisfy every fallback check after it. Then `notify` must show its built-in answers, `mail` must show its single `operation` row, and `pdf_export` must be described as "Export data". In the existing live test I also check that `mail` is not live although other tools are, so an `isLiveData` that merely asked whether any catalog is present would be caught.

For the failed load I begin with a catalog that makes both `notify` and `get_notes` live, and I assert `notify` before going on. That assertion matters for the same reason: a failure from an already empty catalog proves nothing. After the failure both tools must be back on built-in answers. Then the same catalog is loaded again and `notify` must be live with its empty text, so a failure must not leave the fetcher stuck.

The undecodable catalog takes a different path, since the admin call succeeds and only the decoding fails. I take a well-formed entry and set its `name` to 7, next to a good `notify` entry with a text of its own. Decoding is strict, so one bad tool fails the whole catalog, and `notify` must fall back although its own entry is fine. I choose a wrong kind for `name` rather than leaving out some key, because `name` is certainly a required string, whereas I would have to check the decoder for less obvious keys.

The entries in these catalogs differ only in name and description, so a small `liveTool` function builds them with an empty parameter list and `readOnly` false. I wrap them in `Json::array` explicitly. A braced list with a single element is easy to misread, and the explicit call makes the one-tool catalog clearly an array. The larger literal in the existing live test stays as it is, because it also exercises a parameter row.

I leave `lastUpdate` and the fetcher's signals out of this. They belong to the fetcher and are probably covered by tests of its own, while the subject here is which table or text a tool gets. No production behaviour changes. The expectations rest on the documented contracts and on values these tests already expect, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * when that entry is empty. ToolDescriptionHelper's fallback builds text from the tool name alone:
  * some names have fixed text, and the rest match words inside the name. The fixture loads a
  * catalog by scripting the admin answer, asking the fetcher to load, and waiting until the load
- * has finished.
+ * has finished. A tool the catalog lacks keeps its built-in answers, and a load that fails
+ * empties the catalog, so every tool goes back to them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   return out;
 }
 
+// One catalog entry without parameters.
+Json liveTool(const std::string& name, const std::string& description) {
+  return Json{{"name", name}, {"description", description}, {"parameters", Json::array()}, {"readOnly", false}};
+}
+
 class ToolTablesTest : public ::testing::Test {
  protected:
   void SetUp() override { test::qtApplication(); }
@@ -34,10 +40,33 @@
     // The answer ignores the method and its parameters, so every admin call during the load
     // returns this catalog.
     admin_.answer = [catalog](const std::string&, const std::optional<Json>&) { return catalog; };
+    finishLoad();
+  }
+
+  // A load whose admin call times out instead of answering.
+  void failLoad() {
+    admin_.answer = [](const std::string&, const std::optional<Json>&) -> Json {
+      throw DaemonAdminAPIError::timedOut();
+    };
+    finishLoad();
+  }
+
+  // Runs one load with the answer scripted so far.
+  void finishLoad() {
     fetcher_.loadToolMetadata();
     // Every later check reads the fetcher, so the load must have finished first; a timeout fails
     // the test here.
     ASSERT_TRUE(test::processEventsUntil([&] { return !fetcher_.isLoading(); }));
+  }
+
+  // notify is not live and shows its built-in rows and text.
+  void expectBuiltInNotify() {
+    EXPECT_FALSE(ToolSchema::isLiveData("notify", fetcher_));
+    EXPECT_EQ(flat(ToolSchema::parameters("notify", fetcher_)),
+              (decltype(flat({})){{"agents", "string", true, "Agent name or '*' for broadcast"},
+                                  {"data", "object", true, "Message data payload"}}));
+    EXPECT_EQ(ToolSchema::shownDescription("notify", fetcher_),
+              "Queue message data for agent(s); use '*' or 'all' to broadcast.");
   }
 
   test::ScriptedAdmin admin_;
@@ -48,18 +77,14 @@
 TEST_F(ToolTablesTest, ParameterRowsWithoutADaemonComeFromTheBuiltInTables) {
   EXPECT_EQ(ToolSchema::fallbackParameters().size(), 22u);
   // The fixture never calls loadCatalog in this test, so no tool counts as live.
-  EXPECT_FALSE(ToolSchema::isLiveData("notify", fetcher_));
-  EXPECT_EQ(flat(ToolSchema::parameters("notify", fetcher_)),
-            (decltype(flat({})){{"agents", "string", true, "Agent name or '*' for broadcast"},
-                                {"data", "object", true, "Message data payload"}}));
+  expectBuiltInNotify();
   EXPECT_EQ(flat(ToolSchema::parameters("mail", fetcher_)),
             (decltype(flat({})){{"operation", "string", true, "Operation type (search, list, create, etc.)"}}));
   EXPECT_TRUE(ToolSchema::parameters("health_check", fetcher_).empty());
   EXPECT_TRUE(ToolSchema::parameters("bookends", fetcher_).empty());
   // Index 2 is the third row, so the built-in log_message entry must have at least three rows.
   EXPECT_EQ(ToolSchema::parameters("log_message", fetcher_)[2].description, "info|warn|error");
-  EXPECT_EQ(ToolSchema::shownDescription("notify", fetcher_),
-            "Queue message data for agent(s); use '*' or 'all' to broadcast.");
+  EXPECT_EQ(ToolDescriptionHelper::toolDescription("get_notes", fetcher_), "Read data");
 }
 
 TEST_F(ToolTablesTest, ALiveCatalogEntryWinsEvenWhenEmpty) {
@@ -71,6 +96,7 @@
                       {"parameters", {{{"name", "q"}, {"type", "string"}, {"description", ""}, {"required", false}}}},
                       {"readOnly", true}}}}});
   EXPECT_TRUE(ToolSchema::isLiveData("notify", fetcher_));
+  EXPECT_FALSE(ToolSchema::isLiveData("mail", fetcher_));  // not named by this catalog
   // The live entry's empty list replaces the two built-in notify rows checked in the previous
   // test.
   EXPECT_TRUE(ToolSchema::parameters("notify", fetcher_).empty());  // no built-in rows
@@ -80,6 +106,39 @@
   // than falling back.
   EXPECT_EQ(flat(ToolSchema::parameters("custom", fetcher_)), (decltype(flat({})){{"q", "string", false, ""}}));
   EXPECT_EQ(ToolDescriptionHelper::toolDescription("custom", fetcher_), "Live text");
+}
+
+TEST_F(ToolTablesTest, AToolTheCatalogLacksKeepsItsBuiltInAnswers) {
+  loadCatalog(Json{{"timestamp", 1}, {"tools", Json::array({liveTool("get_notes", "Live text")})}});
+  // The catalog did arrive, so the checks below do not pass merely because it is empty.
+  EXPECT_EQ(ToolDescriptionHelper::toolDescription("get_notes", fetcher_), "Live text");
+  expectBuiltInNotify();
+  EXPECT_EQ(flat(ToolSchema::parameters("mail", fetcher_)),
+            (decltype(flat({})){{"operation", "string", true, "Operation type (search, list, create, etc.)"}}));
+  EXPECT_EQ(ToolDescriptionHelper::toolDescription("pdf_export", fetcher_), "Export data");
+}
+
+TEST_F(ToolTablesTest, AFailedLoadGoesBackToTheBuiltInAnswers) {
+  const Json catalog = Json{
+      {"timestamp", 1}, {"tools", Json::array({liveTool("notify", ""), liveTool("get_notes", "Live text")})}};
+  loadCatalog(catalog);
+  ASSERT_TRUE(ToolSchema::isLiveData("notify", fetcher_));
+  failLoad();
+  expectBuiltInNotify();
+  EXPECT_EQ(ToolDescriptionHelper::toolDescription("get_notes", fetcher_), "Read data");
+  // The next good load makes the tools live again.
+  loadCatalog(catalog);
+  EXPECT_TRUE(ToolSchema::isLiveData("notify", fetcher_));
+  EXPECT_EQ(ToolSchema::shownDescription("notify", fetcher_), "");
+}
+
+TEST_F(ToolTablesTest, OneBadToolInTheCatalogCountsAsAFailedLoad) {
+  loadCatalog(Json{{"timestamp", 1}, {"tools", Json::array({liveTool("notify", "Live text")})}});
+  ASSERT_TRUE(ToolSchema::isLiveData("notify", fetcher_));
+  Json badTool = liveTool("custom", "Live text");
+  badTool["name"] = 7;  // not a string, so the whole catalog does not decode
+  loadCatalog(Json{{"timestamp", 2}, {"tools", Json::array({liveTool("notify", "Newer text"), badTool})}});
+  expectBuiltInNotify();
 }
 
 TEST(ToolDescriptionHelperTest, BuiltInDescriptionsAndWordRules) {
